The printing tests say little about the pages after the first. Page orientation is checked on the first page of a PDF file only, and landscape is tried only with a single-page print, so a print that falls back to portrait on its second page would pass. The preview test checks only how many pages the file has, although preview is meant to produce the same pages as printing. The tests should check the orientation of every page, cover a landscape print of several pages, and check a preview's page numbers, orientation and drawing rectangle.

The weak point is FirstPageSize. It finds the first "/MediaBox" in the PDF text, reads four numbers after the bracket and returns one QSizeF. The tests that use it therefore compare width and height for a single page, whatever the length of the file. In the two-page print, the second page is covered by the page count and by m_printedPages, but its shape is never looked at.

That matters most for landscape. APrintCanAskForLandscapePages sets m_nPages to 1, so the only page it prints is also the only page the helper can see. The header describes landscape as something that goes through ResetDC on the print dialog's printer, and state like that can be right when the job starts and lost at a later page. No test here would notice.

An example shows the gap. Take a file whose first box is [0 0 595 842] and whose second is [0 0 842 595]. The present helper returns 595 by 842, EXPECT_LT(page.width(), page.height()) holds, and the two-page test passes. With every box read, the result is two sizes. The first satisfies the comparison, and the second fails it because 842 is not less than 595.

So I replace the helper with one that returns a vector of sizes, PageSizes, which searches again from just past each match until find returns npos. I considered giving FirstPageSize a page index instead, but then each test would have to know how many pages to ask for, and a missing box would need a special value. With a vector, the number of boxes can be checked as well. The parsing of a single box stays as it is, and so does the order of the four numbers.

The change of return type has one trap. When there is no box at all, the present helper returns a default QSizeF, whose width and height are both -1, so the strict comparison fails as it should. A loop over an empty vector checks nothing and would pass silently. Each use therefore also checks the number of sizes: 2 for the portrait print and the preview, 1 for the existing landscape print, and 3 for the longer one. In the one-page test this has to be an ASSERT, because the next line reads pages[0]. Elsewhere an EXPECT is enough, since the loop is safe on any length.

For landscape I keep the one-page case and add a separate test with m_nPages set to 3. Raising the existing number would be shorter, but it would lose the single-page print, which is a case of its own. Three pages also give one that is neither first nor last. The new test expects m_printedPages to be 1, 2, 3 and every page to be wider than it is high. This relies on the view taking its page count from m_nPages, which the one-page print already does, and on the printer keeping its orientation between pages, which is the behaviour I want pinned down.

The preview test is the other thin spot. After the preview it checks that the file has 2 pages, then clears m_printedPages without ever having looked at it. CView's PrintPages is described as shared by the print command and the preview, so the preview should call the view for pages 1 and 2 and give it the same mapping. I check the page list before the clear, then the portrait shape of both pages. The cancelled preview that follows still starts from an empty list.

For the drawing rectangle I use the same expectations as for the print: top 0, bottom 300, and right within 1 of 400 * 25 / 24. That expression is integer arithmetic and gives 416, so 415 to 417 is accepted. The tolerance is useful here, because a preview may run at a different resolution and round the right edge differently. The view is new in this test, so its rectangle starts as all zeros, and a preview that never set it would fail on bottom and right.

I do not compare the preview's page sizes with those of a printed file. That would tie the test to both jobs starting from the same paper size, which still has to be checked and is not what this test is about. Comparing width with height is enough to catch a wrongly turned page, and it holds for any ordinary paper. The checks already present on page counts and printed pages stay, and the program itself needs no change.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// The first page's size in points, from its "/MediaBox [0 0 width height]".
-QSizeF FirstPageSize(const CString& path)
+// The size of every page in points, in file order, from each "/MediaBox [0 0 width height]".
+std::vector<QSizeF> PageSizes(const CString& path)
 {
     std::string pdf = FileText(path);
+    std::vector<QSizeF> sizes;
     size_t at = pdf.find("/MediaBox");
-    if (at == std::string::npos)
-        return QSizeF();
-    std::istringstream box(pdf.substr(pdf.find('[', at) + 1));
-    double left = 0, top = 0, width = 0, height = 0;
-    box >> left >> top >> width >> height;
-    return QSizeF(width, height);
+    while (at != std::string::npos) {
+        std::istringstream box(pdf.substr(pdf.find('[', at) + 1));
+        double left = 0, top = 0, width = 0, height = 0;
+        box >> left >> top >> width >> height;
+        sizes.push_back(QSizeF(width, height));
+        at = pdf.find("/MediaBox", at + 1);
+    }
+    return sizes;
 }
 
 TEST_F(FrameTest, AViewPrintsItsPagesToAPdfFile)
@@ -28,8 +31,10 @@
     m_driver->SendCommand(m_frame, ID_FILE_PRINT);
     EXPECT_EQ(PdfPageCount(TempPath("two.pdf")), 2);
     EXPECT_EQ(view->m_printedPages, (std::vector<UINT>{1, 2}));
-    QSizeF page = FirstPageSize(TempPath("two.pdf"));
-    EXPECT_LT(page.width(), page.height());
+    std::vector<QSizeF> pages = PageSizes(TempPath("two.pdf"));
+    EXPECT_EQ(pages.size(), 2u);
+    for (const QSizeF& page : pages)
+        EXPECT_LT(page.width(), page.height());
     // The view's 400 x 300 units fill the page less 4 percent of its width.
     EXPECT_EQ(view->m_printRect.top, 0);
     EXPECT_EQ(view->m_printRect.bottom, 300);
@@ -44,9 +49,25 @@
     view->m_nPages = 1;
     m_driver->OnPrintDialog().Path(TempPath("landscape.pdf"));
     m_driver->SendCommand(m_frame, ID_FILE_PRINT);
-    QSizeF page = FirstPageSize(TempPath("landscape.pdf"));
-    EXPECT_GT(page.width(), page.height());
+    std::vector<QSizeF> pages = PageSizes(TempPath("landscape.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0].width(), pages[0].height());
     EXPECT_EQ(PdfPageCount(TempPath("landscape.pdf")), 1);
+}
+
+TEST_F(FrameTest, ALandscapePrintKeepsEveryPageLandscape)
+{
+    CTestView* view = ViewOf(NewDocument());
+    ASSERT_NE(view, nullptr);
+    view->m_bLandscape = TRUE;
+    view->m_nPages = 3;
+    m_driver->OnPrintDialog().Path(TempPath("long.pdf"));
+    m_driver->SendCommand(m_frame, ID_FILE_PRINT);
+    EXPECT_EQ(view->m_printedPages, (std::vector<UINT>{1, 2, 3}));
+    std::vector<QSizeF> pages = PageSizes(TempPath("long.pdf"));
+    EXPECT_EQ(pages.size(), 3u);
+    for (const QSizeF& page : pages)
+        EXPECT_GT(page.width(), page.height());
 }
 
 TEST_F(FrameTest, CancellingThePrintDialogPrintsNothing)
@@ -65,6 +86,15 @@
     m_driver->OnPrintPreview().Path(TempPath("preview.pdf"));
     m_driver->SendCommand(m_frame, ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(PdfPageCount(TempPath("preview.pdf")), 2);
+    EXPECT_EQ(view->m_printedPages, (std::vector<UINT>{1, 2}));
+    std::vector<QSizeF> pages = PageSizes(TempPath("preview.pdf"));
+    EXPECT_EQ(pages.size(), 2u);
+    for (const QSizeF& page : pages)
+        EXPECT_LT(page.width(), page.height());
+    // The drawing is mapped onto a previewed page as onto a printed one.
+    EXPECT_EQ(view->m_printRect.top, 0);
+    EXPECT_EQ(view->m_printRect.bottom, 300);
+    EXPECT_NEAR(view->m_printRect.right, 400 * 25 / 24, 1);
     view->m_printedPages.clear();
     m_driver->OnPrintPreview().Cancel();
     m_driver->SendCommand(m_frame, ID_FILE_PRINT_PREVIEW);
